When a car in the content file has several mistakes, its error line names only the first one. Whoever edits the file has to fix that field, load again and meet the next mistake, although the mistakes have nothing to do with each other.

The one line for a rejected car should name the first problem of each separate part of the car: body, wheel, drive, gearbox, single values and so on. A car with one mistake keeps the line it gets today, and a car whose id cannot be read still reports only that. The garage's engines must keep their error texts.

readCar reads a car from top to bottom, and every helper reports a bad field by throwing. The first throw leaves readCar, so nothing after that field is looked at. The car is rightly rejected, but its error line can name one field at most, however many are wrong.

That is awkward because most members of a car are independent. A flat body says nothing about the drive, and the drive says nothing about the engine speeds. Somebody who tunes a new car and gets three of these wrong needs three rounds of loading to learn it, although all three values are in the text from the start.

Take a car whose body size is (2, 0, 4), whose drive has front and rear both false, and whose idleRpm and maxEngineRpm are both 1000. Today the check on the body throws "must be above 0 in every direction" for size, and the line ends there. The drive and the two engine speeds are never read.

With the new lines the same car gives one text with three problems joined by "; ". These are the size message, then "must drive the front or the rear axle" for drive, then "must be above idleRpm" for maxEngineRpm. They follow the order in which readCar reads the car, so the problem named today still comes first.

I do this with a small Problems class local to this file. Its collect function runs the reading of one part, catches content::FieldError and keeps the text. At the end of readCar, throwIfAny throws the kept texts as a single FieldError, or does nothing when there are none. I catch only FieldError, because any other exception is not a statement about a bad field and should travel on as it does now.

The obvious alternative is to put several entries into CarContentList::errors for one car. That list is documented as holding one line per rejected car, and content::readEntries turns one failed read into one line. Joining the texts inside readCar keeps that promise and leaves the reader shared by the other content files alone. readEntries probably builds its line from what(), which is worth confirming before I rely on the joined text.

The other question is how finely to collect. I could collect every field, but then frictionCurve and wheelContent would need the collector too, and each comparison inside a part would have to know which of its values were really read. Values within a part tend to depend on each other, so I let a part stop at its first problem and go on with the next part. The helpers can then keep throwing as they do.

The gearbox fits this rule well. readGear is also what the garage uses for the gearboxes of its items, and it throws at the first bad field. If it gathered problems itself, the garage's error lines would change as well, which nobody wants from a change to cars. So readCar treats the whole gearbox as one part, type included, and readGear only gets a comment that explains why it stops early.

The id stays outside the collection. An entry without a readable id is probably not a car at all, and listing every absent member after it would bury the useful message. The tests parse an entry that holds just a mass of 3. Today its read ends at the id, and with the id read before any collecting it still ends there, with the same single problem.

Comparisons between members need care, since a member that failed leaves its default in the result. The hand brake check uses the values of sidewaysFriction, so it goes into the same part as the curve and after it. If the curve cannot be read, the check is skipped, and no second problem appears that merely follows from the first.

The engine speeds are two members compared with each other. Suppose idleRpm is -100 and maxEngineRpm is 7000. Today notNegative refuses idleRpm and the maximum is not read. With the new lines that refusal is kept and idleRpm stays at its default of 0. The maximum is then read and compared, and 7000 is above 0, so only the idleRpm problem is reported. Because positive has already accepted the maximum, it is always above an unread idle speed, and I need no extra flag. A comment says so, as it is easy to miss.

The body and the drive each combine reading with a check, so they become readBody and readDrive next to the other helpers. Their conditions and messages are the same as before. readDrive takes the car and not the drive object, because its check reports the problem under the car's "drive" member. If "front" itself cannot be read, the helper throws before the check, so there is no misleading remark about a missing driven axle.

Accepted cars do not change. The same members are read in the same order with the same conversions, and throwIfAny has nothing to throw. No value is newly refused, and none that is refused today gets through, because any kept problem makes readCar throw before it returns the result. A partly filled record therefore never leaves the function.

A test should pin down the car with three mistakes: one error entry, no car, and the three messages in reading order. A second should give a car a negative idleRpm and a valid maximum, and expect the idleRpm problem alone. A third should break sidewaysFriction so that it cannot be read, and expect no hand brake message beside it. Last, an entry without an id but with other members missing should still name only the id.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a content file into checked car records. loadCarContent gets the text and
  * parseCarContent hands it to content::readEntries, which is given readCar for the single car.
- * readCar goes through the fields with small helpers and compares related values once both are
- * read. A car is added to the list only after readCar has returned, so one that fails on the way
- * never gets in.
+ * readCar goes through the parts of a car with small helpers and compares related values once both
+ * are read. A bad part does not stop the others from being read: the first problem of each part is
+ * kept, and all that were kept are thrown together at the end. A car is added to the list only
+ * after readCar has returned, so one with a problem never gets in.
  */
 #include "vehicle/CarContent.hpp"
 
@@ -15,6 +16,30 @@
 
 using content::Object;
 using content::Value;
+
+// Gathers what is wrong with one car, so that its error line can name more than the first bad
+// field.
+class Problems {
+  public:
+    // Runs `read` for one part of the car. A bad field ends that part only, and its text is kept.
+    template <class Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const content::FieldError& error) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // Throws the kept texts as one error, in the order they were found; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw content::FieldError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // The curve has to reach its peak before it levels off: an asymptoteSlip of 0.3 with an
 // extremumSlip of 0.4 fails, while equal slips pass. Only asymptoteValue may be 0.
@@ -28,6 +53,13 @@
     if (result.asymptoteSlip < result.extremumSlip)
         curve.fail("asymptoteSlip", "must not be below extremumSlip");
     return result;
+}
+
+void readBody(const Object& body, CarContent& result) {
+    result.bodySize = body["size"].vector();
+    if (!(result.bodySize.x > 0.0f && result.bodySize.y > 0.0f && result.bodySize.z > 0.0f))
+        body.fail("size", "must be above 0 in every direction");
+    result.bodyCenter = body["center"].vector();
 }
 
 WheelContent wheelContent(const Object& wheel) {
@@ -48,6 +80,15 @@
 std::array<engine::Vec3, 4> wheelPositions(const Object& wheels) {
     return {wheels["frontLeft"].vector(), wheels["frontRight"].vector(), wheels["rearLeft"].vector(),
             wheels["rearRight"].vector()};
+}
+
+// Takes the car, not its drive object: with no driven axle the "drive" member as a whole is wrong.
+void readDrive(const Object& car, CarContent& result) {
+    const Object drive = car["drive"].object();
+    result.frontMotor = drive["front"].flag();
+    result.rearMotor = drive["rear"].flag();
+    // One driven axle is enough; with neither, the engine torque would reach no wheel.
+    if (!result.frontMotor && !result.rearMotor) car.fail("drive", "must drive the front or the rear axle");
 }
 
 // A gearbox without a "type" counts as FullAutomatic.
@@ -71,42 +112,48 @@
 
 CarContent readCar(const Object& car) {
     CarContent result;
+    // Not collected: an entry without an id is hardly a car, and a list of all else it lacks would
+    // only hide that.
     result.id = car["id"].text();
-    result.mass = car["mass"].positive();
-    const Object body = car["body"].object();
-    result.bodySize = body["size"].vector();
-    if (!(result.bodySize.x > 0.0f && result.bodySize.y > 0.0f && result.bodySize.z > 0.0f))
-        body.fail("size", "must be above 0 in every direction");
-    result.bodyCenter = body["center"].vector();
-    result.centerOfMass = car["centerOfMass"].vector();
-    result.wheel = wheelContent(car["wheel"].object());
-    result.wheelPositions = wheelPositions(car["wheels"].object());
-    const Object drive = car["drive"].object();
-    result.frontMotor = drive["front"].flag();
-    result.rearMotor = drive["rear"].flag();
-    // One driven axle is enough; with neither, the engine torque would reach no wheel.
-    if (!result.frontMotor && !result.rearMotor) car.fail("drive", "must drive the front or the rear axle");
-    result.forwardFriction = frictionCurve(car["forwardFriction"].object());
-    result.sidewaysFriction = frictionCurve(car["sidewaysFriction"].object());
-    // Has to follow the sidewaysFriction line, since it compares the values already stored in the
-    // result.
-    checkHandbrakeDrift(car, result);
-    const Object gearbox = car["gearbox"].object();
-    result.gear = readGear(gearbox);
-    result.gearType = gearType(gearbox);
-    result.engineTorque = car["engineTorque"].positive();
-    result.brakePower = car["brakePower"].positive();
-    result.idleRpm = car["idleRpm"].notNegative();
-    result.maxEngineRpm = car["maxEngineRpm"].positive();
-    // The rpm dial spreads a gear's band over the range from idle to maximum, so equal values
-    // would leave it no range.
-    if (!(result.maxEngineRpm > result.idleRpm)) car.fail("maxEngineRpm", "must be above idleRpm");
-    result.skidmarkWidth = car["skidmarkWidth"].positive();
+
+    Problems problems;
+    problems.collect([&] { result.mass = car["mass"].positive(); });
+    problems.collect([&] { readBody(car["body"].object(), result); });
+    problems.collect([&] { result.centerOfMass = car["centerOfMass"].vector(); });
+    problems.collect([&] { result.wheel = wheelContent(car["wheel"].object()); });
+    problems.collect([&] { result.wheelPositions = wheelPositions(car["wheels"].object()); });
+    problems.collect([&] { readDrive(car, result); });
+    problems.collect([&] { result.forwardFriction = frictionCurve(car["forwardFriction"].object()); });
+    problems.collect([&] {
+        result.sidewaysFriction = frictionCurve(car["sidewaysFriction"].object());
+        // Has to follow the sidewaysFriction line, since it compares the values already stored in
+        // the result. A curve that could not be read is not compared.
+        checkHandbrakeDrift(car, result);
+    });
+    problems.collect([&] {
+        const Object gearbox = car["gearbox"].object();
+        result.gear = readGear(gearbox);
+        result.gearType = gearType(gearbox);
+    });
+    problems.collect([&] { result.engineTorque = car["engineTorque"].positive(); });
+    problems.collect([&] { result.brakePower = car["brakePower"].positive(); });
+    problems.collect([&] { result.idleRpm = car["idleRpm"].notNegative(); });
+    problems.collect([&] {
+        result.maxEngineRpm = car["maxEngineRpm"].positive();
+        // The rpm dial spreads a gear's band over the range from idle to maximum, so equal values
+        // would leave it no range. An idleRpm that could not be read is still 0 here, which every
+        // positive maximum is above, so it causes no second problem.
+        if (!(result.maxEngineRpm > result.idleRpm)) car.fail("maxEngineRpm", "must be above idleRpm");
+    });
+    problems.collect([&] { result.skidmarkWidth = car["skidmarkWidth"].positive(); });
+    problems.throwIfAny();
     return result;
 }
 
 }  // namespace
 
+// Throws at the first bad field, for a car as well: the garage reads its gearboxes with this too,
+// and its error lines name that one field.
 Gear readGear(const content::Object& gearbox) {
     Gear gear;
     const Value ratios = gearbox["ratios"];
